The about box shows the program's version and a few other lines, but none of that text can be copied. Anyone who wants to quote the version in a message has to retype it, which is slow and invites mistakes. A right-click on one of the lines should offer to copy just that line or the whole text, and a right-click elsewhere in the box should offer the whole text. The platform's usual Copy shortcut should also take the whole text. The wording, the layout and the OK button should stay as they are.

The box builds each line of text in the `addLine` lambda as a plain `QLabel`, moves it into position and calls `adjustSize`. A `QLabel` created this way has only the default `Qt::LinksAccessibleByMouse` text interaction flag, so the mouse cannot select its text. Nothing in the lambda adds an action or a context menu either. The text is therefore only for looking at, although version details are what people tend to quote elsewhere.

The obvious first idea is to give each label `Qt::TextSelectableByMouse`. That makes a single line selectable, but a selection cannot span several labels, so copying the whole text would take one round per line. Selectable labels also start to handle mouse presses and take focus on a click. The dialog has its own double-click handling, so I prefer labels that keep ignoring the mouse as they do now.

A visible Copy button is the other candidate. It would be easier to discover, but it would take up part of the fixed layout and part of the bare surface on which the Ctrl+left double-click works. Actions need no room at all. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, and a `QAction` can carry the keyboard shortcut as well, so one mechanism serves both the menu and the keyboard.

I put the shared part into a small helper, `AddCopyAction`, in the anonymous namespace. It creates the action with the given owner as parent, connects `triggered` to a lambda that holds the text by value, adds the action to the owner and sets the menu policy. Holding the text by value is safe because the constructor sets the label texts once and the action copies the same string. The helper returns the action, so the caller can give the box's own action its shortcut.

Inside `addLine`, every label gets a "Copy Line" action with its own `strText` and is remembered in a local vector. At the end of the constructor I collect the label texts in the order in which they were added, join them with a newline and give the dialog a "Copy All" action. Reading the texts back from the labels means that a line added later through `addLine` is copied too, without a second list of strings to maintain.

The labels need one more step. A context menu event goes to the widget under the pointer first, and a label with the actions policy consumes it, so the dialog's menu does not open there. For this reason I add the same "Copy All" action to each label after its own "Copy Line". Widgets without a policy of their own, such as the OK button, ignore the event, and it propagates to the dialog, which then shows "Copy All" alone. Sharing one `QAction` between several widgets is normal in Qt and does not make its shortcut ambiguous.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key covers every binding that the platform has for copying. The default shortcut context is the window, so it works while the OK button has the focus. The shortcut always takes the whole text, since the box has no selection that it could refer to.

Take the first line, which `addLine(11, ...)` places at pixel (121, 17), because 81 * 3 / 2 is 121 and 11 * 13 / 8 is 17. Today a right-click on it opens no menu from this code, and the clipboard keeps what it had. With the actions in place, "Copy Line" puts exactly "Vorkeln Version 1.0" on the clipboard, without a trailing newline. "Copy All" puts text there that starts with "Vorkeln Version 1.0", a newline and "Released 2026", and continues with the remaining lines. The Copy shortcut gives the same result as "Copy All".

A test can work without opening a menu. It should construct the dialog, check that each text label has two actions and the dialog has one, trigger them and compare the clipboard with the label texts. It should also check that the dialog's action is the very object found on the labels and that it carries the Copy bindings. The label positions and the connection from OK to `accept` keep their present code. The comment at the top of the source describes what the box offers, so it has to mention copying as well.

@@ -1,18 +1,23 @@
 /*
  * Builds the modal about box, laid out in dialog units turned into pixels, with a picture, four
- * lines of text and an OK button that accepts it. The picture comes from one of two density sets
- * through ShowPicture, which the constructor, a Ctrl+left double-click on the box's bare surface
- * and a move to another screen all call; once the second set is shown it stays for the dialog's
- * life.
+ * lines of text and an OK button that accepts it. A right-click on a line offers to copy that line
+ * or the whole text, a right-click elsewhere the whole text, which the Copy shortcut takes too.
+ * The picture comes from one of two density sets through ShowPicture, which the constructor, a
+ * Ctrl+left double-click on the box's bare surface and a move to another screen all call; once the
+ * second set is shown it stays for the dialog's life.
  */
 #include "app/AboutDlg.h"
 
 #include "app/AppResources.h"
 #include "commands/CommandIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,17 @@
 QRect DialogRect(int x, int y, int cx, int cy) {
     // Integer division truncates: the box's 220 x 71 units give 330 x 115 pixels (923 / 8 = 115).
     return {x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8};
+}
+
+// Gives pOwner an action that puts strText on the clipboard, and shows the owner's actions as its
+// right-click menu.
+QAction* AddCopyAction(QWidget* pOwner, const QString& strTitle, const QString& strText) {
+    auto* pCopy = new QAction(strTitle, pOwner);
+    QObject::connect(pCopy, &QAction::triggered, pOwner,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+    pOwner->addAction(pCopy);
+    pOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pCopy;
 }
 
 } // namespace
@@ -40,11 +56,14 @@
     // Needs m_picture and both sets in place first, since it reads all three.
     ShowPicture();
 
-    const auto addLine = [this](int y, const QString& strText) {
+    std::vector<QLabel*> lines;
+    const auto addLine = [this, &lines](int y, const QString& strText) {
         auto* pLabel = new QLabel(strText, this);
         // Only the position counts here; adjustSize then fits the label to its text.
         pLabel->move(DialogRect(81, y, 0, 0).topLeft());
         pLabel->adjustSize();
+        AddCopyAction(pLabel, QStringLiteral("Copy &Line"), strText);
+        lines.push_back(pLabel);
     };
     addLine(11, QStringLiteral("Vorkeln Version 1.0"));
     addLine(23, QStringLiteral("Released 2026"));
@@ -55,6 +74,17 @@
     pOk->setGeometry(DialogRect(163, 7, 50, 14));
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Read back from the labels, so the copied text is always the text on show.
+    QStringList allText;
+    for (const QLabel* pLabel : lines)
+        allText.append(pLabel->text());
+    QAction* pCopyAll = AddCopyAction(this, QStringLiteral("Copy &All"),
+                                      allText.join(QLatin1Char('\n')));
+    pCopyAll->setShortcuts(QKeySequence::Copy);
+    // A line's own menu opens instead of the box's, so it has to offer the whole text as well.
+    for (QLabel* pLabel : lines)
+        pLabel->addAction(pCopyAll);
 }
 
 void CAboutDlg::mouseDoubleClickEvent(QMouseEvent* pEvent) {
